The tests do not cover a first copy that is listening but too busy to answer. Add a case showing that a later launch then learns its files were not taken, within roughly the wait it asked for, so a hung copy cannot stall it.

SingleInstance::handOver() promises true once the listening copy has acknowledged the files, and false when none answers within waitMs, which defaults to 5000. The call handOverWhileServing(path, {}) after next.listen() exercises the good half of that promise: the copy is served, so the answer is true. A copy that listens but whose event loop is stuck is a different situation. The connection succeeds, because the system completes it for any listening socket, and only the "ok" is missing. If handOver() took a successful connection for success, the user's files would silently vanish, and a check against a served copy would not notice.

The case needs no second thread. When handOver() is called directly on the test's own thread, the event loop of first cannot turn during the call, which is exactly the busy copy I want. handOverWhileServing() would defeat the purpose, since it exists to keep that loop turning. A raw socket that listens and never accepts would also stay silent, but a real SingleInstance lets me check its received signal as well.

With "/p/Demo.tamber" and a wait of 200 ms, handOver() must return false and the spy must hold 0 signals. I also measure the time with QElapsedTimer, which needs its include. The bound is 4000 ms: far above 200, so a slow machine or a wait applied to several steps in turn does not break it, yet below the default of 5000, so a wait argument that is ignored shows up. I set no lower bound, because timer rounding could make that fragile and the header only promises an answer within the time.

I stop before turning the loop again. What first does with a connection whose launch has already given up is a separate question, and the header does not say whether received is still emitted then. The test therefore pins down only the false result, the bounded wait and the absence of a signal up to that point.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
@@ -103,6 +104,22 @@
     EXPECT_TRUE(handOverWhileServing(path, {}));
 }
 
+TEST(SingleInstance, ACopyTooBusyToAnswerDoesNotHoldTheLaunchUp) {
+    test::TempDir dir;
+    SingleInstance first(socketIn(dir));
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::received);
+
+    // The system completes a connection to a listening socket by itself. The hand-off runs on this
+    // thread, so the first copy's event loop stands still and its "ok" never comes.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SingleInstance::handOver(first.path(), {"/p/Demo.tamber"}, 200));
+    // Well above the 200 ms asked for, to allow for a slow machine, but below the default of 5000.
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_EQ(received.size(), 0);
+}
+
 TEST(SingleInstance, TheFirstProjectFileIsTheOneOpened) {
     struct Case {
         std::vector<std::filesystem::path> paths;
